Turning a floating area that hangs over the left or top edge of the picture can leave it wholly outside. Putting it down then writes nothing, so a moved area's pixels are lost, and its cleared source stays joined to whatever change is recorded next. A flipped or turned area should keep at least one cell on the picture, as a dragged one already does, and otherwise keep its top-left. Also, a transform of a selected area that fails should leave the picture, the history and the selection untouched, instead of clearing the source and reporting failure.

Drag and Transform both set the rectangle of a floating area, but they follow different rules. Drag clamps the new top-left so that at least one cell of the area stays on the picture, and its comment gives the reason: the area can then always be put down. Transform takes the top-left of the old rectangle and builds the turned rectangle from it without looking at the picture. A turn by 90 degrees swaps width and height, so a top-left that was acceptable for the old size can be wrong for the new one.

A concrete case shows it. Take a picture of 12 by 8 pixels, a unit of 2 and an area of 6 by 2 pixels lifted as a move from (0,0). Dragging it two cells to the left gives x = -4, which is exactly the low bound min(0, 2 - 6). The rectangle is (-4,0)-(1,1), so one cell is still visible. Rotating right by 90 degrees makes the area 2 by 6, and the present code places it at (-4,0)-(-3,5). No pixel of that rectangle is on the picture.

What follows is worse than an odd position. WriteFloating clips the area to the planes, gets an empty target, still runs the put-down and tells RangeChanged false. The comment there says as much. Since the source was cleared when the area was lifted, the pixels are then neither at the old place nor at the new one, unless the user undoes the clearing.

The history suffers too. Lift records the clearing with SetJoin(true) and relies on the next recording to complete the joined step. If the put-down records nothing, the next recording is some unrelated change, and the history undoes a joined step together with the step recorded right after it. One Undo would then take back a later edit along with the clearing. The same thing happens at the top edge, where a 2 by 6 area at y = -4 turns into one that is 2 pixels high and ends at y = -3.

The right and bottom edges do not have this problem after a drag. Drag limits the top-left itself to pictureWidth - unit and pictureHeight - unit, and a turn keeps the top-left, so the first cell stays on the picture whatever the new size is. Only negative coordinates depend on the width and height, and those are what a turn exchanges.

The rule that is needed therefore already exists in Drag, and I want one version of it. I move the two clamps into a file-local function, KeepOnPicture, which takes the wanted top-left, the area's size, the unit and the picture's size. Drag passes the unit and picture size it receives as arguments, so it gets the same results as before. Transform passes the unit of RangeGrid and the size of RangePicture, because its signature carries neither and callers should not have to change.

In the example, Transform now asks for (-4,0) with a size of 2 by 6. The low bound for x is min(0, 2 - 2) = 0 and the high bound is 10, so x becomes 0. The low bound for y is 2 - 6 = -4 and the high bound is 6, so y stays 0. The area floats at (0,0)-(1,5), and WriteFloating has a target to record, which completes the joined step. A 4 by 2 area at (8,8) on a picture with room for it still turns into (8,8)-(9,11), because the clamp changes nothing inside the bounds.

I considered leaving Transform as it is and having WriteFloating close the open step when the target is empty. That would repair the history but still discard the user's pixels, so it treats the smaller half of the problem. Refusing the turn would be safe, but it would make a command fail for a reason the user cannot easily guess. Turning about the centre would change the position in ordinary cases as well, while the class promises the same top-left. Moving the area only as far as needed is the smallest departure from that promise.

The order inside Transform matters for bead charts. MaskBeadEdges works from the area's place, and the shifted lines depend on the parity of the cell index. If the clamp moves the area by an odd number of columns, a mask computed at the old top-left would cover the wrong strips. An 8 by 2 area at x = -6, for instance, moves three columns to x = 0 when turned. So I need the turned size first, then the final top-left, and only then the masking and ClearMaskedImage.

The second weakness is in the same function. For a selected area, Transform calls Lift with kMove before it knows whether TransformArea succeeds. TransformArea can run out of memory, and then the function returns false although the source is already cleared, a joined step is recorded and the state is kFloating. A caller that reads false as "nothing happened" is wrong in that case.

I fix this by delaying the clearing. Transform lifts a selected area into local planes and a local mask and turns that copy. Only when the turned area exists does it set transparent_ and carried_ and clear the source. If LiftArea or TransformArea fails, the locals go away and the picture, the history and the selection are as they were. An area that already floats is read directly from the host's buffers, so it needs no additional copy, and it keeps its carried mode and transparent colour.

The clearing itself has to be the same as for a mouse move, with the same label, join request, snapshot update and RangeModified call. I put that sequence into a second file-local function, ClearMovedSource, which Lift and Transform both call. Both functions are free functions, and ClearMovedSource works through ZRangeSelectionHost, so the class declaration needs no new member. One small difference remains: transforming a selected area now asks for one repaint at the end, where it used to ask for one in Lift and another in Transform.

Two consequences are worth accepting knowingly. An area moved by the clamp does not go back to its old place when it is turned back: in the example, a left turn afterwards leaves the 6 by 2 area at x = 0, not -4. And a pasted area that Float placed wholly off the picture is brought to its edge by any flip or turn, because the clamp applies to every transform. Float itself still puts an area wherever it is told, and I say so in the comment in WriteFloating.

A test should drag the 6 by 2 area to x = -4, rotate it right and expect the rectangle (0,0)-(1,5), then put it down, find the pixels on the picture and check that a single undo step restores the source. A matching case at the top edge covers the other coordinate, and a flip at x = -4 should leave the rectangle alone, since its width is still 6. A bead-grid case with an odd column offset would pin the order of clamping and masking. The out-of-memory path is hard to provoke in a test, so there I rely on the picture write coming after both calls that can fail.

@@ -6,7 +6,8 @@
  * then Release: Press notes the cell of a press inside the area, the first Drag that leaves that
  * cell lifts or starts carrying, and Release leaves the area floating. The selection's state
  * numbers (selected, lifted-moving, floating, floating-moving) tell each method what is held, and
- * picture writes are recorded through RecordBefore and RecordAfter over one rectangle.
+ * picture writes are recorded through RecordBefore and RecordAfter over one rectangle. Drag and
+ * Transform both place the area through KeepOnPicture, so that a carried area can be put down.
  */
 #include "edit/zrangeselection.h"
 
@@ -23,6 +24,30 @@
 // Each part of the erase value goes to its own plane: the colour, the colour index and the kind.
 void Fill(ZPlaneSet& planes, const ZRect& rect, const ZQuarter& value) {
     FillPlanesRect(planes, rect, value.colour, value.colourIndex, value.kind);
+}
+
+// Clears the source of a moved area as a recorded step that is undone together with the putting
+// down that follows.
+void ClearMovedSource(ZRangeSelectionHost& host, const ZRect& rect) {
+    ZImageHistory& history = host.RangeHistory();
+    history.SetJoin(true);
+    history.SetLabel(kLabelAreaMoved);
+    history.RecordBefore(rect);
+    // The rectangle is passed unclipped; FillPlanesRect clips it to the planes itself.
+    Fill(host.RangePicture(), rect, host.RangeEraseValue());
+    history.RecordAfter(rect);
+    history.UpdateSnapshot();
+    // Only RangeModified here: the joined step is completed by the next recording, in
+    // WriteFloating or Discard.
+    host.RangeModified();
+}
+
+// The top-left nearest to `at` that leaves at least one cell of the area on the picture. Both
+// bounds straddle 0, so the low bound never exceeds the high one. With unit 8, an area 24 wide
+// and a picture 100 wide, x stays within -16 to 92.
+ZPoint KeepOnPicture(ZPoint at, ZSize area, int32_t unit, ZSize picture) {
+    return ZPoint{std::clamp(at.x, std::min(0, unit - area.cx), std::max(0, picture.cx - unit)),
+                  std::clamp(at.y, std::min(0, unit - area.cy), std::max(0, picture.cy - unit))};
 }
 
 }  // namespace
@@ -38,20 +63,7 @@
     // Block later writes the floating area with this colour as its transparent colour.
     transparent_ = host_.RangeSheet();
     carried_ = mode;
-    if (mode == ZCarriedMode::kMove) {
-        // The cleared source is undone together with the putting down that follows.
-        ZImageHistory& history = host_.RangeHistory();
-        history.SetJoin(true);
-        history.SetLabel(kLabelAreaMoved);
-        history.RecordBefore(rect);
-        // The rectangle is passed unclipped; FillPlanesRect clips it to the planes itself.
-        Fill(picture, rect, host_.RangeEraseValue());
-        history.RecordAfter(rect);
-        history.UpdateSnapshot();
-        // Only RangeModified here: the joined step is completed by the next recording, in
-        // WriteFloating or Discard.
-        host_.RangeModified();
-    }
+    if (mode == ZCarriedMode::kMove) ClearMovedSource(host_, rect);
     host_.RangeRepaint();
     return true;
 }
@@ -59,7 +71,8 @@
 void ZRangeSelection::WriteFloating() {
     const ZRect area = host_.RangeSelection().Rect();
     ZPlaneSet& picture = host_.RangePicture();
-    // Float can place an area partly or wholly off the picture. Only the clipped part is recorded.
+    // Float can place an area partly or wholly off the picture; Drag and Transform keep a cell of
+    // it on the picture. Only the clipped part is recorded.
     // When nothing lies on the picture, target is empty, the put-down still runs, and RangeChanged
     // hears false.
     const std::optional<ZRect> target = ClipToPlanes(picture, area);
@@ -136,29 +149,40 @@
     const ZRect rect = host_.RangeSelection().Rect();
     // A rectangle whose Width times Height is at most 1 is refused.
     if (rect.Width() * rect.Height() <= 1) return false;
-    if (state == ZRectSelection::kSelected) {
-        // A selected area is lifted as a move first, so its source is cleared and joined to the
-        // later put-down.
-        if (!Lift(ZCarriedMode::kMove)) return false;
-        host_.RangeSelection().SetState(ZRectSelection::kFloating);
-    }
+    const bool selected = state == ZRectSelection::kSelected;
+    const ZColour sheet = host_.RangeSheet();
+    const ZBeadGrid grid = host_.RangeGrid();
+    // A selected area is lifted into a copy of its own, so that the picture stays as it is until
+    // the turned area exists.
+    ZPlaneSet lifted;
+    ZDIB liftedMask;
+    if (selected && !LiftArea(host_.RangePicture(), rect, sheet, grid, lifted, liftedMask)) return false;
+    const ZPlaneSet& area = selected ? lifted : host_.RangeFloatingPlanes();
+    const ZDIB& mask = selected ? liftedMask : host_.RangeFloatingMask();
     ZPlaneSet turned;
     ZDIB turnedMask;
-    // If the transform fails after such a lift, the area stays floating, untransformed.
-    if (!TransformArea(host_.RangeFloatingPlanes(), host_.RangeFloatingMask(), transform, turned, turnedMask))
-        return false;
-    const ZPoint topLeft{rect.left, rect.top};
+    // A failed transform changes nothing: a selected area stays selected, a floating one floats on.
+    if (!TransformArea(area, mask, transform, turned, turnedMask)) return false;
+    if (selected) {
+        // From here on the area is carried as a move, as if Lift had taken it.
+        transparent_ = sheet;
+        carried_ = ZCarriedMode::kMove;
+        ClearMovedSource(host_, rect);
+    }
+    const int32_t w = turned.Width(), h = turned.Height();
+    const ZSize picture{host_.RangePicture().Width(), host_.RangePicture().Height()};
+    // The top-left stays where it was while a cell of the turned area is on the picture there: a
+    // 4 by 2 area at (8,8) turned by 90 degrees becomes (8,8)-(9,11). With unit 2, a 6 by 2 area
+    // at (-4,0) would end at x = -3 once turned, so it goes to (0,0)-(1,5) instead.
+    const ZPoint topLeft = KeepOnPicture(ZPoint{rect.left, rect.top}, ZSize{w, h}, grid.unit, picture);
     // The edge strips depend on the area's size and place, and a turn swaps width and height, so
-    // the turned area is masked again at its top-left. Image pixels newly under the mask are then
-    // zeroed.
-    MaskBeadEdges(turnedMask, host_.RangeGrid(), topLeft);
+    // the turned area is masked again at its final top-left. Image pixels newly under the mask are
+    // then zeroed.
+    MaskBeadEdges(turnedMask, grid, topLeft);
     ClearMaskedImage(turned, turnedMask);
-    const int32_t w = turned.Width(), h = turned.Height();
     host_.RangeFloatingPlanes() = std::move(turned);
     host_.RangeFloatingMask() = std::move(turnedMask);
-    // The top-left stays where it was: a 4 by 2 area at (8,8) turned by 90 degrees becomes
-    // (8,8)-(9,11).
-    host_.RangeSelection().SetRect(ZRect{topLeft.x, topLeft.y, topLeft.x + w - 1, topLeft.y + h - 1});
+    host_.RangeSelection().SetRect(ZRect::FromSize(topLeft.x, topLeft.y, w, h));
     host_.RangeSelection().SetState(ZRectSelection::kFloating);
     host_.RangeModified();
     host_.RangeRepaint();
@@ -217,13 +241,9 @@
     }
     // At least one cell of the area stays on the picture, so it can always be put down.
     const int32_t w = host_.RangeFloatingPlanes().Width(), h = host_.RangeFloatingPlanes().Height();
-    // Both bounds straddle 0, so the low bound never exceeds the high one. With unit 8, w 24 and a
-    // picture 100 wide, x stays within -16 to 92.
-    const int32_t x = std::clamp(dragOrigin_.x + cell.x - pressCell_.x, std::min(0, unit - w),
-                                 std::max(0, pictureWidth - unit));
-    const int32_t y = std::clamp(dragOrigin_.y + cell.y - pressCell_.y, std::min(0, unit - h),
-                                 std::max(0, pictureHeight - unit));
-    const ZRect moved{x, y, x + w - 1, y + h - 1};
+    const ZPoint wanted{dragOrigin_.x + cell.x - pressCell_.x, dragOrigin_.y + cell.y - pressCell_.y};
+    const ZPoint at = KeepOnPicture(wanted, ZSize{w, h}, unit, ZSize{pictureWidth, pictureHeight});
+    const ZRect moved = ZRect::FromSize(at.x, at.y, w, h);
     // Repaint only when the area actually moved to another cell.
     if (moved == host_.RangeSelection().Rect()) return true;
     host_.RangeSelection().SetRect(moved);
